During an incremental search, Ctrl+Backspace removes a single character from the search text, exactly as plain Backspace does. Someone who typed a wrong word has to erase it character by character. Ctrl+Backspace should remove the last word of the search text together with any blanks after it. Backspace with no modifier or with other modifier combinations should keep removing one character, and the search should stay active.

While a search is active, `KeyDown` strips the modifiers from `Key` into `code` and compares only `code` with `vkBack`. Every Backspace with a non-empty `text_`, whatever is held with it, therefore calls `IncSearchText` with `text_` shortened by one UTF-16 unit. With `text_` equal to "begin end", Ctrl+Backspace gives "begin en", and three presses are needed to lose "end". Most editors delete a word with that combination, so a user probably expects the same of the text being typed into the search.

The modifiers are still in `Key`, so `KeyDown` can make the distinction itself. I compare `Key & scModifiers` with `scCtrl` for equality rather than testing the Ctrl bit, because AltGr usually arrives as Ctrl plus Alt, and that should not start erasing words. Ctrl+Shift+Backspace likewise keeps dropping one unit. The other route would be a separate editor command for it, but `BeforeCommand` ends the search for any command other than its own, so a command would need an exception there. Backspace is already taken in `KeyDown`, which makes that the natural place.

What counts as a word needs a small rule. I sort characters into blanks, word characters and signs. The blanks at the end go first, then the whole run of the same kind before them. "begin end" becomes "begin ", and a second press gives the empty text. "foo.bar" becomes "foo.", then "foo", then empty, so someone searching for a qualified name can step back part by part. "x = " becomes "x ", because the trailing blank and the sign go together. Units from 0x80 up count as word characters, except the no-break space and the ideographic space. That is coarse for punctuation outside ASCII, but both halves of a surrogate pair always fall in the same kind, so the word cut never lands between them.

The shortened text still goes through `IncSearchText`, so the caret, the search mark and the change notification follow the same path as for a plain Backspace. The result is always a prefix of the current search text, so it matches wherever the longer text matched. If nothing remains, `IncSearchText` receives an empty text, which clears the mark and puts the caret back at the start offset. That already happens today when the last character is erased. An empty `text_` is still left alone, and the key is still taken, so Ctrl+Backspace cannot reach the document and delete a word there during a search.

A test should type "begin end" over a text that contains it, send Ctrl+Backspace twice, and expect "begin " and then an empty `SearchText()`, with `Active()` true throughout and the document unchanged. It should also cover "foo.bar" and a text ending in blanks. A last case should check that Backspace with no modifier, with Shift, and with Ctrl and Alt together each remove one unit.

@@ -35,6 +35,33 @@
   }
   return -1;
 }
+
+namespace {
+
+enum class TSearchCharKind { Blank, Word, Sign };
+
+// Beyond ASCII everything but the two blanks below counts as a word character, so both halves of
+// a surrogate pair are of one kind and stay together.
+TSearchCharKind SearchCharKind(char16_t c) {
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return TSearchCharKind::Blank;
+  if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+      (c >= u'a' && c <= u'z'))
+    return TSearchCharKind::Word;
+  return TSearchCharKind::Sign;
+}
+
+// The length of Text without its last word: the blanks at its end go, then the run of word
+// characters or of signs before them.
+size_t LengthWithoutLastWord(std::u16string_view Text) {
+  size_t n = Text.size();
+  while (n > 0 && SearchCharKind(Text[n - 1]) == TSearchCharKind::Blank) --n;
+  if (n == 0) return 0;
+  const TSearchCharKind kind = SearchCharKind(Text[n - 1]);
+  while (n > 0 && SearchCharKind(Text[n - 1]) == kind) --n;
+  return n;
+}
+
+}  // namespace
 
 TMemoIncSearchPart::TMemoIncSearchPart(TCustomSyntaxMemo& Memo)
     : TMemoPart(Memo, kIncSearchOrder) {}
@@ -133,7 +160,12 @@
   if (!active_) return false;
   const TShortCut code = Key & ~scModifiers;
   if (code == vkBack) {
-    if (!text_.empty()) IncSearchText(std::u16string_view(text_).substr(0, text_.size() - 1));
+    // Ctrl alone takes the last word; Ctrl with Alt may be AltGr and takes one unit as usual.
+    const bool word = (Key & scModifiers) == scCtrl;
+    if (!text_.empty()) {
+      const size_t keep = word ? LengthWithoutLastWord(text_) : text_.size() - 1;
+      IncSearchText(std::u16string_view(text_).substr(0, keep));
+    }
     return true;
   }
   if (code == vkShift || code == vkControl || code == vkMenu || code == vkSpace || code > vkDelete)
